The painting test of the empty view hint can pass for the wrong reason. It only asks that a view with the hint and one without it give different pictures. A hint that spills over the header, or a difference that has nothing to do with the hint, would satisfy it too. The test should require that the two pictures differ inside the viewport alone, and that they are identical for a model that gets no watermark. A failing check must also no longer leave the shared file system model alive for the tests that follow.

The painting test, `paintsOverTheView`, puts one model into a `HintedTreeView` and a plain `QTreeView`, sizes both to 500 x 300 and grabs them. It then checks that the first grab is not null, that both sizes agree, and that the images are unequal. The last of these is the only check about the hint itself, and it is very weak: one differing pixel anywhere in the widget is enough.

The comment above the loop claims that the hint is all that can make the two grabs differ. Nothing in the test proves that claim. If the subclass and the base class ever rendered differently for some other reason, `with != without` would hold even if `paintEmptyViewHint` drew nothing at all. The test needs a control: the same pair of views in a situation where no hint is due, with the requirement that the pictures match.

Such a situation exists. An `EmptyViewLayout` with an empty `picture` means that nothing is drawn, and the layout is worked out from the object name of the bound model. The layout table already holds `VYNFileSystemTreeModel` as a name that gets no picture. A `QStandardItemModel` carrying that object name should therefore give identical grabs. I use a stand-in instead of the real tree model because only the name should matter here, and a standard model needs no further set-up. I take it that the painting code does not expect a particular class behind that name; the first run has to confirm this.

The control has to use `HintedTreeView` against `QTreeView`, not two plain views. Comparing two plain views would show that rendering is repeatable, but it would not show that the subclass adds nothing of its own. With the pair kept as it is, a single comparison covers both the rendering and the rule that no picture means no painting.

The second gap is the place of the difference. The hint is meant for the viewport, while `grab` takes the whole widget, including the header and the frame. I blank the viewport rectangle in both images and require the rest to be equal. I prefer this to checking exact pixels of the watermark, since those depend on the picture's scaling, the font and the style, and the layout test already settles the geometry with numbers. The viewport rectangle has to be read after the grabs, because views that were never shown get their pending resize and layout only when they are rendered.

Two examples show the effect. Suppose the hint also changed a few header pixels for the file system model. Today the images are unequal, so `QVERIFY(with != without)` passes and the test is green. With the new check, the blanked images still differ in the header, so the comparison fails. Now suppose the hint were drawn for a model named `VYNFileSystemTreeModel`. No painting check looks at that model today, so nothing fails; the new test compares the two grabs with `QCOMPARE` and reports the mismatch.

There is also a clean-up fault that matters more once a second painting test exists. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `delete model` is its last statement. Any failed check therefore skips the deletion and leaves the shared instance alive. `instance()` creates the model only on the first call, so later code in the same process would be handed that leftover, and the next test begins by resetting the file system root underneath it. Holding the model in a `QScopedPointer` frees it on every way out.

Both tests need the same set-up, so the views and the grabbing move into one helper that returns the two images and the viewport rectangle. This also changes the order of destruction: the views are now gone before the model is deleted, whereas today the model is deleted while both views still refer to it. Either order works in Qt, but the new one is easier to reason about. The images are copies and outlive the views safely.

The blanking helper takes its image by value, so the grabs themselves stay untouched. It ends the painter before returning, because an image should not be handed on while a painter is still active on it. It fills with an opaque colour, so whatever the viewport held no longer counts. `QPainter` works in logical coordinates, so the rectangle should also fit if the grab has a device pixel ratio other than 1.

The existing checks on null, size and inequality all stay, with the same size of 500 x 300. The opening comment speaks of the last test and of expecting different pictures, which is no longer the whole story, so it has to describe both painting tests. Nothing outside this test program is affected, since the helpers live in the anonymous namespace and the new case is a private slot.

@@ -1,9 +1,9 @@
 /*
  * Checks the watermark and text that an item view shows behind few or no rows. Most cases need no
  * widget: emptyViewLayout turns a model name, a row count, some flags and a view size into plain
- * values, which a data table and the damaged-folder test compare with exact numbers. The last test
- * covers the painting by grabbing a view with the hint and one without it and expecting different
- * pictures.
+ * values, which a data table and the damaged-folder test compare with exact numbers. The last two
+ * tests cover the painting by grabbing a view with the hint and one without it: the pictures differ
+ * inside the viewport alone, and not at all for a model that gets no watermark.
  */
 #include "emptyviewhint.h"
 #include "testmain.h"
@@ -11,6 +11,10 @@
 #include "vaulttestfixture.h"
 #include "vynfilesystemmodel.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QScopedPointer>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 #include <QtTest>
@@ -28,6 +32,39 @@
     }
 };
 
+// One model grabbed in a view with the hint and in one without it.
+struct ViewGrabs
+{
+    QImage with;
+    QImage without;
+    QRect viewport;
+};
+
+ViewGrabs grabViews(QAbstractItemModel *model)
+{
+    HintedTreeView hinted;
+    QTreeView plain;
+    // Model and size are the same for both views, so the hint is all that can make the two grabs
+    // differ.
+    for (QTreeView *view : { static_cast<QTreeView *>(&hinted), &plain }) {
+        view->setModel(model);
+        view->resize(500, 300);
+    }
+    const QImage with = hinted.grab().toImage();
+    const QImage without = plain.grab().toImage();
+    // Read last: a view that was never shown is laid out only by the grab.
+    return { with, without, hinted.viewport()->geometry() };
+}
+
+// The picture with the area painted over, to compare what lies around it.
+QImage blankedAt(const QRect &area, QImage picture)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestEmptyViewHint : public QObject
@@ -40,6 +77,7 @@
     void layout();
     void damagedFolderSaysSo();
     void paintsOverTheView();
+    void paintsNothingWithoutPicture();
 };
 
 void TestEmptyViewHint::initTestCase()
@@ -135,23 +173,28 @@
 void TestEmptyViewHint::paintsOverTheView()
 {
     resetFileSystemRoot();
-    VYNFileSystemModel *model = VYNFileSystemModel::instance();
-    HintedTreeView hinted;
-    QTreeView plain;
-    // Model and size are the same for both views, so the hint is all that can make the two grabs
-    // differ.
-    for (QTreeView *view : { static_cast<QTreeView *>(&hinted), &plain }) {
-        view->setModel(model);
-        view->resize(500, 300);
-    }
-    const QImage with = hinted.grab().toImage();
-    const QImage without = plain.grab().toImage();
-    QVERIFY(!with.isNull());
+    // Freed also when a check fails, so that the next test does not meet this shared model.
+    const QScopedPointer<VYNFileSystemModel> model(VYNFileSystemModel::instance());
+    const ViewGrabs grabs = grabViews(model.data());
+    QVERIFY(!grabs.with.isNull());
     // Images of unequal size also count as different, so the sizes are compared before the
     // contents.
-    QCOMPARE(with.size(), without.size());
-    QVERIFY(with != without);
-    delete model;
+    QCOMPARE(grabs.with.size(), grabs.without.size());
+    QVERIFY(grabs.with != grabs.without);
+    // The header and the frame around the viewport look as they do without the hint.
+    QCOMPARE(blankedAt(grabs.viewport, grabs.with), blankedAt(grabs.viewport, grabs.without));
+}
+
+void TestEmptyViewHint::paintsNothingWithoutPicture()
+{
+    resetFileSystemRoot();
+    // The hint goes by the model's object name, and this one gets no picture.
+    QStandardItemModel model(0, 6);
+    model.setObjectName(QStringLiteral("VYNFileSystemTreeModel"));
+    const ViewGrabs grabs = grabViews(&model);
+    QVERIFY(!grabs.with.isNull());
+    // Also the control for paintsOverTheView: the two views differ by nothing but the hint.
+    QCOMPARE(grabs.with, grabs.without);
 }
 
 KW_TEST_MAIN(TestEmptyViewHint)
